The ranking tests do not check which country the managers' ranking opens on for a given manager, nor which row is selected when the list is empty. Cover both, including managers with and without a club and a country without a league, so that a wrong opening entry is caught.

The current assertions call `linharanking` on the filled `mundial` list: `m0` gives 3 and the unknown row 99 falls back to 0. Neither reaches the empty list, whose documented answer is -1. A fallback that always returned 0 would satisfy both checks and still point a screen at a row that does not exist. Likewise, the cases that end with `e.inicial` and `e.visivel` deal with the country box of the club rankings. The managers' ranking has its own rule in `paisinicialranking`, built on `paisranking`, and the next tests move straight on to the human managers.

The rule is that a manager ranks in his club's country, or in his own when he has no club. The screen opens on that country's row in `paises`, or on row 0 when the country plays no league. I check `paisranking` and `paisinicialranking` side by side, because a failure then shows whether the country or the row lookup is wrong. A separate test suits this better than more assertions in the ordering test, since the order of the country rows matters here.

I put country 97 in row 0 and Brazil, 29, in row 1. With Brazil first, a fallback to row 0 and a fallback to Brazil would look the same. A manager from 29 without a club should then give 29 and row 1, while one from 29 whose club is in 97 should give 97 and row 0. The reverse case, from 97 with a Brazilian club, gives 29 and row 1. A manager from country 3 without a club still ranks in 3, but opens on row 0.

Passing -1 as the manager should open on Brazil, row 1. The function tries the current human club's country before Brazil, so I make the first club Brazilian; either route then gives the same answer. The empty list needs only one more assertion beside the existing `linharanking` checks. The program itself needs no change.

@@ -147,6 +147,7 @@
     EXPECT_EQ(mundial[0].pontos, 95);
     EXPECT_EQ(vz::linharanking(mundial, m0), 3);
     EXPECT_EQ(vz::linharanking(mundial, 99), 0);
+    EXPECT_EQ(vz::linharanking({}, m0), -1);  // an empty list has no row to select
     EXPECT_EQ(vz::marcacaopontostecnico(*w, m4),
               "<B><FONT color=\"#D9D900\"><SHAD>100 pontos</SHAD></FONT></B>");
 }
@@ -241,6 +242,27 @@
         EXPECT_EQ(e.inicial, c.inicial) << c.ligas.size();
         EXPECT_EQ(e.visivel, c.visivel) << c.ligas.size();
     }
+}
+
+// The managers' ranking opens on the country of his club, or on his own
+// without one; on the first row when that country plays no league.
+TEST(Ranking, TheManagersListOpensOnTheCountryHeRanksIn) {
+    auto w = mundo();
+    vzc::novopais(*w, 97, 1);
+    vzc::novopais(*w, 29, 1);  // Brazil is not the first row
+    const int a = vzc::novotime(*w, "A", 29), b = vzc::novotime(*w, "B", 97);
+    struct Caso {
+        int pais, time, ranking, linha;
+    };
+    for (const Caso& c : {Caso{29, -1, 29, 1}, Caso{29, b, 97, 0}, Caso{97, a, 29, 1},
+                          Caso{3, -1, 3, 0}}) {
+        const int m = vzc::novotecnico(*w, "Seu Lunga", c.pais);
+        w->tecnicos[m].time = c.time;
+        w->tecnicos[m].empregado = c.time >= 0;
+        EXPECT_EQ(vz::paisranking(*w, m), c.ranking) << m;
+        EXPECT_EQ(vz::paisinicialranking(*w, m), c.linha) << m;
+    }
+    EXPECT_EQ(vz::paisinicialranking(*w, -1), 1);  // no manager given: Brazil
 }
 
 TEST(Humanos, AddAndRemoveHumansUpToSix) {
